The QML test helpers that ask the backend for a card's manual order and for its trash state each spell out the same bookmark lookup and the same check for exactly one returned row. The two copies can drift apart, so one helper could end up treating a failed or empty answer differently. The lookup and its check should exist once, and both helpers should keep giving the answers they give today.

`sortOrderOf` and `isTrashed` both read one row of `bookmarks` by id, and they differ only in the second column they select and in what they do with it. Each builds the request, runs it with `runToEnd`, and then checks that there is a value, that it is an array and that its size is 1. The check is even written in two opposite forms: `sortOrderOf` returns early on the negated condition, while `isTrashed` chains the positive one into its return expression. A reader has to compare them term by term to see that they agree, and a later adjustment to one is easily missed in the other.

I want a private member, `cardRow`, that takes the id and the select list and returns the row as `Json`, or a null `Json` when the request fails or the id does not match exactly one row. Each invokable then keeps only its own question: `sortOrderOf` turns a null row into -1 and otherwise reads `sort_order`, and `isTrashed` requires a row whose `deleted_at` is not null. Passing the whole select list keeps both requests exactly as they are, `id,sort_order` and `id,deleted_at`.

I considered returning the single column instead of the row. With a plain `Json` result, a null `deleted_at` would then look the same as a missing row. That is harmless for `isTrashed`, but a null `sort_order` would quietly become -1, whereas today `get<int>()` throws on it. `RestBuilder` also offers `maybeSingle()`, which expresses "no row or one row", but through `runToEnd` it gives an optional inside an optional, and callers would have to unwrap both. A null row is simpler here, because a real row from the backend is a JSON object and so cannot be confused with it.

Take an answer of one row with `sort_order` 3. The present code passes the size check and returns 3; the new code gets that row from `cardRow`, finds it is not null and also returns 3. For an empty array, the present `sortOrderOf` returns -1 and the present `isTrashed` returns false; with the new code `cardRow` gives null, which leads to the same -1 and false. A single row whose `deleted_at` is null still reads as not trashed, because the row itself is present and only its column is null.

The signatures of both `Q_INVOKABLE` methods stay as they are, so the QML side needs no change. `cardRow` can be const like its callers, since `m_client` is a reference. The comments about `runToEnd` and about failed requests belong with the shared lookup, while the remark that `at()` and `get<int>()` throw stays in `sortOrderOf`. No new case is needed for this: the QML tests that call these two methods should pin the behaviour down, and what matters there is a stored order, a trashed card and a card that is not trashed.

@@ -87,33 +87,35 @@
 
     // The manual order the backend holds for a card, or -1.
     Q_INVOKABLE int sortOrderOf(const QString &id) const {
-        // runToEnd waits for the request to finish and gives a result carrying either a value or
-        // an error text.
-        const auto rows = runToEnd(m_client.from(QStringLiteral("bookmarks"))
-                                       .select(QStringLiteral("id,sort_order"))
-                                       .eq(QStringLiteral("id"), tavrin::rest::FilterValue(id))
-                                       .execute());
-        // -1 also covers a failed request and an id that matches no row or several rows.
-        if (!rows.value || !rows.value->is_array() || rows.value->size() != 1) {
-            return -1;
-        }
+        const Json row = cardRow(id, QStringLiteral("id,sort_order"));
         // at() and get<int>() throw if the row lacks sort_order or holds a non-number there.
-        return rows.value->at(0).at("sort_order").get<int>();
+        return row.is_null() ? -1 : row.at("sort_order").get<int>();
     }
 
     // Whether the card is in the trash on the backend.
     Q_INVOKABLE bool isTrashed(const QString &id) const {
-        const auto rows = runToEnd(m_client.from(QStringLiteral("bookmarks"))
-                                       .select(QStringLiteral("id,deleted_at"))
-                                       .eq(QStringLiteral("id"), tavrin::rest::FilterValue(id))
-                                       .execute());
-        // A failed request or a missing row reads as not trashed; a trashed card is one whose
-        // deleted_at is not null.
-        return rows.value && rows.value->is_array() && rows.value->size() == 1 &&
-               !rows.value->at(0).at("deleted_at").is_null();
+        const Json row = cardRow(id, QStringLiteral("id,deleted_at"));
+        // Without a row the card reads as not trashed; a trashed card is one whose deleted_at is
+        // not null.
+        return !row.is_null() && !row.at("deleted_at").is_null();
     }
 
 private:
+    // The given columns of the card's row on the backend. Null when the request fails or the id
+    // matches no row or several rows.
+    Json cardRow(const QString &id, const QString &columns) const {
+        // runToEnd waits for the request to finish and gives a result carrying either a value or
+        // an error text.
+        const auto rows = runToEnd(m_client.from(QStringLiteral("bookmarks"))
+                                       .select(columns)
+                                       .eq(QStringLiteral("id"), tavrin::rest::FilterValue(id))
+                                       .execute());
+        if (!rows.value || !rows.value->is_array() || rows.value->size() != 1) {
+            return Json();
+        }
+        return rows.value->at(0);
+    }
+
     tavrin::BackendClient &m_client;
 };
 
